The malformed brush tests are hard to read because their scaffolding hides what is damaged. Most named cases spell out the same opening and closing lines, and four kernel cases repeat the same block header, so the one wrong number or missing line is easy to overlook. The random test mixes building its damaged texts with loading them, and the width and height limits are written out twice. Please remove that repetition so each case shows mainly its own damage. Every text loaded and every expected outcome must stay the same, and a size failure must still say which dimension is wrong.

The table in `NamedDamage` holds fourteen texts, and nine of them open with `Brush\n` and close with `BrushEnd\n`. That frame is not what those cases are about. A reader who wants to know why `Value nan` is refused has to look past the frame first, and someone adding a case has to copy the frame correctly, or the new case tests a different kind of damage than intended.

The kernel cases are worse. Four of the five share the run `Scale 1\n 0\n 0\nData\n` after the size, and differ only in the size and in what follows `Data`. The fifth differs because `Scale` is absent, but among its neighbours that absence is visible only through its trailing comment. A mistyped newline in one of these long literals would probably still be refused, just for the wrong reason, and the test would pass without exercising what it claims to.

I want two small text builders. `Definition` puts `Brush\n` before a body and `BrushEnd\n` after it. `KernelBlock` takes the size and the text that follows `Data`, and supplies the remaining lines with scale 1 and two zeros. With these, the size-99 case reads as `Definition(KernelBlock(99, "\n"))`, and the 99 is the first thing one sees.

The texts must come out byte for byte the same, so I check two of them. Today the size-99 literal is `Brush\nKernel\n 99\nScale 1\n 0\n 0\nData\n\nBrushEnd\n`. `KernelBlock(99, "\n")` gives `Kernel\n 99\nScale 1\n 0\n 0\nData\n\n`, including the space before the number, and `Definition` adds the frame, so the result is identical. For the accepted size-1 case the rows argument is ` 2,\n\n`, which keeps both the row and the empty line after it. The expected flags stay as they are: true for size 99 and false for that size-1 case.

Some cases must not use the full frame, because the missing end is part of their damage. `Brush\nValue\n` and `Brush\nXSize (\n` stop without `BrushEnd`, so they stay plain literals, as do the bare `Brush` and the empty text. The case whose rows are cut short also has no `BrushEnd`, so it becomes `"Brush\n" + KernelBlock(3, " 1, 2,\n")` and deliberately bypasses `Definition`. The case without `Scale` keeps its kernel lines spelled out inside `Definition`, since a builder that always writes `Scale 1` cannot express it. Adding a switch to `KernelBlock` for that single case would cost more than the literal does.

Because the builders return `std::string`, the `text` member of `Case` has to become `std::string` instead of `const char*`. The plain literals still convert in the initializer, `Load` already takes a `const std::string&`, and streaming `c.text` into the failure message prints the same characters. None of the texts contains an embedded zero byte, so the change of type cannot alter a length.

In the random test, the loop body both builds two kinds of text and loads them. I move the building into `Mutated` and `RandomDefinition`, which both take the generator by reference. The loop then says only that each round loads one mutated text and one random text. The alphabet moves into `RandomDefinition`, the only place that uses it.

The order of random draws matters here. The generator is seeded with 27, so the sequence of texts is fixed, and an extra or reordered draw would silently replace every later case. `Mutated` keeps the assignment in the same form, with the position and the byte value drawn in one statement, so the evaluation order does not change. The two `Load` calls stay separate statements, so the mutated text is fully drawn before the random one begins, as it is now. Passing the generator by value would be a real mistake, because each round would then repeat the same texts. `Mutated` takes its text by value, so the seed definition is still copied for every round and the damage does not accumulate.

The last repetition is in `Load`, where the width and the height each get a lower check against 1 and an upper check against 512. One helper, `ExpectHeldSize`, can state that range once. Its drawback is that a failure now points at a line inside the helper instead of at the width or height line, so the helper also takes a name and streams it into the message. For a width of 600, the present code fails on the line that compares `settings.width` with 512. The new code fails in the helper and prints `width` with it, so the dimension is still known. A width of 512 passes in both.

The program's brush header also declares `kMinSize` and `kMaxSize` for these limits, and using them would be tempting. I keep the literal 1 and 512, because a test that reads its limits from the code under test would follow an accidental change to them instead of catching it. For the same reason I do not build the named cases by editing the output of `WriteText`: a change to the writer would then quietly change what the reader is tested with.

No new test is needed, since the purpose is to keep these tests exactly as strict as they are. What I have to verify is that the table still has fourteen entries with the same flags, that the mutated and random texts come from the same draws, and that both dimensions are still checked at both ends. The helpers use only `std::string`, `std::mt19937` and the test macros already present here, so the includes can stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kRandomCases = 300;
+
+// A stamp size that was read lies within 1..512; `name` tells which one in a failure.
+void ExpectHeldSize(const char* name, int size)
+{
+    EXPECT_GE(size, 1) << name;
+    EXPECT_LE(size, 512) << name;
+}
 
 struct BrushFiles : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_malformed_brush_" + std::to_string(getpid()));
@@ -42,10 +49,8 @@
             EXPECT_EQ(settings, before);
             return result;
         }
-        EXPECT_GE(settings.width, 1);
-        EXPECT_LE(settings.width, 512);
-        EXPECT_GE(settings.height, 1);
-        EXPECT_LE(settings.height, 512);
+        ExpectHeldSize("width", settings.width);
+        ExpectHeldSize("height", settings.height);
         EXPECT_TRUE(std::isfinite(settings.value));
         // What was read builds a stamp that paints.
         SurfBrush brush(settings);
@@ -55,6 +60,18 @@
     }
 };
 
+// A definition from "Brush" to "BrushEnd" around the lines of `body`.
+std::string Definition(const std::string& body)
+{
+    return "Brush\n" + body + "BrushEnd\n";
+}
+
+// A kernel block that states `size`; `rows` is everything after the "Data" line.
+std::string KernelBlock(int size, const std::string& rows)
+{
+    return "Kernel\n " + std::to_string(size) + "\nScale 1\n 0\n 0\nData\n" + rows;
+}
+
 std::string Seed()
 {
     BrushSettings s;
@@ -63,26 +80,44 @@
     return s.WriteText();
 }
 
+// `text` with a random byte written at four random places (which may coincide).
+std::string Mutated(std::string text, std::mt19937& rng)
+{
+    for (int k = 0; k < 4; ++k)
+        text[rng() % text.size()] = static_cast<char>(rng() % 256);
+    return text;
+}
+
+// "Brush" and 60 random characters of the kind definitions are made of.
+std::string RandomDefinition(std::mt19937& rng)
+{
+    static const std::string alphabet = "0123456789.-+*/()\", \nBrushValueXSizeKernelDataScaleType";
+    std::string text = "Brush\n";
+    for (int k = 0; k < 60; ++k)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 } // namespace
 
 TEST_F(BrushFiles, NamedDamage)
 {
     struct Case {
-        const char* text;
+        std::string text;
         bool refused;
     } cases[] = {
-        {"Brush\nXSize 99999999999\nYSize -5\nBrushEnd\n", false}, // held within 1..512
-        {"Brush\nValue nan\nBrushEnd\n", true},
-        {"Brush\nValue 1e300*1e300\nBrushEnd\n", true},
+        {Definition("XSize 99999999999\nYSize -5\n"), false}, // held within 1..512
+        {Definition("Value nan\n"), true},
+        {Definition("Value 1e300*1e300\n"), true},
         {"Brush\nValue\n", true},
         {"Brush\nXSize (\n", true},
-        {"Brush\nMaskExpr \"1-r\nBrushEnd\n", false}, // an open quote runs to the line's end
-        {"Brush\nMaskExpr 12\nBrushEnd\n", true},
-        {"Brush\nKernel\n 0\nScale 1\n 0\n 0\nData\n\nBrushEnd\n", true},
-        {"Brush\nKernel\n 99\nScale 1\n 0\n 0\nData\n\nBrushEnd\n", true},
-        {"Brush\nKernel\n 1\n 0\n 0\nData\n 1,\nBrushEnd\n", true},   // no Scale
-        {"Brush\nKernel\n 3\nScale 1\n 0\n 0\nData\n 1, 2,\n", true}, // rows cut short
-        {"Brush\nKernel\n 1\nScale 1\n 0\n 0\nData\n 2,\n\nBrushEnd\n", false},
+        {Definition("MaskExpr \"1-r\n"), false}, // an open quote runs to the line's end
+        {Definition("MaskExpr 12\n"), true},
+        {Definition(KernelBlock(0, "\n")), true},
+        {Definition(KernelBlock(99, "\n")), true},
+        {Definition("Kernel\n 1\n 0\n 0\nData\n 1,\n"), true}, // no Scale
+        {"Brush\n" + KernelBlock(3, " 1, 2,\n"), true},        // rows cut short
+        {Definition(KernelBlock(1, " 2,\n\n")), false},
         {"Brush", false},
         {"", true}, // no "Brush"
     };
@@ -97,15 +132,8 @@
     for (std::size_t n = 0; n < seed.size(); n += 3)
         Load(seed.substr(0, n));
     std::mt19937 rng(27);
-    const std::string alphabet = "0123456789.-+*/()\", \nBrushValueXSizeKernelDataScaleType";
     for (int i = 0; i < kRandomCases; ++i) {
-        std::string mutated = seed;
-        for (int k = 0; k < 4; ++k)
-            mutated[rng() % mutated.size()] = static_cast<char>(rng() % 256);
-        Load(mutated);
-        std::string random = "Brush\n";
-        for (int k = 0; k < 60; ++k)
-            random += alphabet[rng() % alphabet.size()];
-        Load(random);
+        Load(Mutated(seed, rng));
+        Load(RandomDefinition(rng));
     }
 }
